Moving the pointer onto or off a caption button, or pressing and releasing one, currently redraws the whole caption strip. The strip is also built up directly on the target surface: the gradient covers the glyph and buttons first, then they are drawn again, so the caption can flicker under the pointer. Repaint just the caption buttons whose appearance changes, and let the strip reach the target as a finished picture whenever the system can supply the resources for that. The colours, glyphs and click behaviour of the buttons must stay as they are.

Two things in the present code combine into the problem. The first is how much gets marked for repainting. `InvalidateCaption` takes the client rectangle, cuts its bottom to `kCaptionHeight` and invalidates all of that. `FrameMouse` calls it when the hovered button changes, on a button-down over a caption button, and on the button-up that ends a press.

The second is how the strip is painted. `PaintFrame` fills the strip's gradient on the `dc` it receives, then draws the arrow glyph, then the two buttons on top. If that `dc` is the window's own, each of these steps can reach the screen separately. For a moment the gradient has wiped out the glyph and the buttons, and that is what the eye sees as flicker. Passing FALSE to `InvalidateRect` avoids the background erase, but it does nothing about this overdrawing.

The numbers show how lopsided this is. `kCaptionHeight` is 40 and `kCaptionButtonWidth` is 30, so in a client area 400 pixels wide, hovering Close marks 400 by 40 pixels, or 16000, as dirty. The button's rectangle is 30 wide and `kCaptionHeight - 8`, or 32, high, which is 960 pixels. The rest of the strip looks identical before and after.

To repaint just what changes, I need to be able to say whether a button's appearance changes. Today that knowledge is buried in the two conditions in `PaintButton`: the pressed fill needs the button to be both `pressedButton` and `hotButton`, the hover fill needs only `hotButton`, and otherwise there is no fill. I give this rule a name, `LookOf`, which returns idle, hot or down. It takes the hover and pressed states as arguments instead of reading the globals, so the same function can judge the states before and after a mouse message.

`SetButtonStates` then becomes the place where `FrameMouse` changes the two states. For each button it compares the look under the old pair with the look under the new pair, invalidates that button's rectangle if they differ, and finally stores the new pair. Keeping the comparison next to the assignment means a state cannot move on without the matching repaint request, which the present code has to remember separately in three places.

Take the pointer entering Close with nothing pressed. Today `at` differs from `hotButton`, so the whole strip is invalidated. With the new code Close goes from idle to hot and its rectangle is invalidated, while Minimize stays idle and is left alone. Pressing the mouse there takes Close from hot to down, which again dirties that one rectangle.

Now take a press on Close that is dragged onto Minimize. Close goes from down to idle and Minimize from idle to hot, so both rectangles are marked. Releasing over Minimize clears the press, but Minimize is hot before and after and Close is idle before and after, so nothing needs repainting, whereas the present code invalidates the full strip. That Minimize lights up during such a drag is existing behaviour, and I keep it, because this work concerns how the strip is painted and not which look a button gets.

Smaller dirty areas would not be enough alone. Inside the button's rectangle the gradient would still be drawn first and the face and glyph over it. So the strip is painted into a memory device context and copied across with a single `BitBlt`. I considered painting only the button directly, without the gradient, but an idle button has no fill of its own and needs the gradient beneath it, so the layers are unavoidable and have to be combined somewhere off the target.

The bitmap does not have to cover the whole strip. `GetClipBox` gives the bounds of what `dc` will accept, and intersecting that with the strip gives the part worth building. For a hover over Close that is a bitmap of 30 by 32 pixels, assuming `dc` is clipped to the invalidated region, as one from `BeginPaint` is. If two buttons are dirty, the box spans both. If the intersection is empty, because just the body needs painting, the strip is skipped altogether.

The drawing functions work in client coordinates, and the arrow uses fixed ones, so I do not want them to know about the bitmap. `SetViewportOrgEx` with the negated left and top of the dirty part moves the memory context's origin so that client coordinates land correctly in the small bitmap. The same left and top then serve as both the destination and the source position in `BitBlt`. The gradient is still asked for over the full strip rectangle, so its colours at a given row do not depend on which part is being repainted. `FillGradient` probably uses ordinary GDI calls that respect this origin, and that is worth confirming.

Creating the memory context or the bitmap can fail when GDI resources run short. In that case the strip is painted straight onto `dc` in the same order as now, which may flicker but leaves a correct caption. Likewise, if `GetClipBox` reports an error, the whole strip is treated as dirty. On the normal path the old bitmap is selected back before the new one is deleted, and both objects are released on either path, so repeated hovering does not accumulate handles.

The order in the button-up case needs care. The present code clears `pressedButton` before `ReleaseCapture`, because releasing capture can send messages that must not find a press in progress. Calling `SetButtonStates` with `kNone` for the pressed state at that same point keeps this guarantee. It merely moves the invalidation ahead of the release, which is harmless because `InvalidateRect` only records an area to be painted later. The saved `released` value still decides whether the click counts.

Outside this code little should be noticeable. The window code calls `PaintFrame(hwnd, dc)` and `FrameMouse(hwnd, message, lParam)`, and both keep their signatures, while `FrameMouse` returns the same results. If that `dc` already belongs to an off-screen bitmap, the strip is simply copied once more and the result is the same. One side effect does go away: a hover no longer refreshes the rest of the strip, so anything that draws over the caption without invalidating it would stay until the next full repaint. I would check that nothing relies on this.

A test should pin down the update region after each message. With a validated window, a move onto Close should leave an update rectangle equal to that button's rectangle, and a second move within Close should leave none. A press dragged to Minimize should dirty both buttons, and the release there should dirty neither. For the painting, rendering the frame into a bitmap with a full clip, and again with the clip limited to one button, should give the same pixels inside that button, in each of the three looks. The colour values themselves are carried over, so a pressed Close is still filled with `RGB(0xB0, 0x1E, 0x1E)` and a hovered one with `RGB(0xE0, 0x3B, 0x3B)`.

@@ -1,6 +1,7 @@
 // WindowEx: the main window's own frame. The window keeps its caption and
 // system menu styles but no system frame; this skin paints a caption strip
-// with minimize and close buttons and lets the strip drag the window.
+// with minimize and close buttons and lets the strip drag the window. Mouse
+// feedback repaints just the buttons whose look changes.
 #include "app/controls/skin.h"
 
 #include <windowsx.h>
@@ -12,10 +13,20 @@
 
 // kNone stands for "no button" in both the hover and the pressed state.
 enum CaptionButton { kNone, kMinimize, kClose };
+
+// What a caption button shows: its glyph alone, the hover fill or the pressed fill.
+enum ButtonLook { kIdle, kHot, kDown };
 
 // One main window at a time: its caption buttons' hover and pressed states.
 CaptionButton hotButton = kNone;
 CaptionButton pressedButton = kNone;
+
+// The look of a button under the given hover and pressed states. The pressed look shows only
+// while the pointer is still over the pressed button.
+ButtonLook LookOf(CaptionButton button, CaptionButton hot, CaptionButton pressed) {
+    if (button != hot) return kIdle;
+    return button == pressed ? kDown : kHot;
+}
 
 // Close takes the rightmost kCaptionButtonWidth column and minimize the one to its left, 8 pixels
 // short of the strip's height. Example: a 400-wide client gives close 370–400, minimize 340–370,
@@ -27,6 +38,18 @@
     return RECT{right - kCaptionButtonWidth, 0, right, kCaptionHeight - 8};
 }
 
+// Stores the new states and invalidates, without erasing, each button that they make look
+// different. PaintFrame later repaints the strip inside those rectangles.
+void SetButtonStates(HWND window, CaptionButton hot, CaptionButton pressed) {
+    for (CaptionButton button : {kMinimize, kClose}) {
+        if (LookOf(button, hot, pressed) == LookOf(button, hotButton, pressedButton)) continue;
+        RECT rect = ButtonRect(window, button);
+        InvalidateRect(window, &rect, FALSE);
+    }
+    hotButton = hot;
+    pressedButton = pressed;
+}
+
 // The point is in client coordinates; outside both rectangles the result is kNone.
 CaptionButton ButtonAt(HWND window, POINT point) {
     for (CaptionButton button : {kMinimize, kClose}) {
@@ -38,14 +61,17 @@
 
 void PaintButton(HWND window, HDC dc, CaptionButton button) {
     RECT rect = ButtonRect(window, button);
-    // The pressed look shows only while the pointer is still over the pressed button. Otherwise
-    // the hot look shows, or no fill at all, leaving only the glyph on the strip.
-    if (button == pressedButton && button == hotButton) {
-        FillGradient(dc, rect, button == kClose ? RGB(0xB0, 0x1E, 0x1E) : kButtonDownTop,
-                     button == kClose ? RGB(0xB0, 0x1E, 0x1E) : kButtonDownBottom);
-    } else if (button == hotButton) {
-        FillGradient(dc, rect, button == kClose ? RGB(0xE0, 0x3B, 0x3B) : kButtonHotTop,
-                     button == kClose ? RGB(0xE0, 0x3B, 0x3B) : kButtonHotBottom);
+    // An idle button gets no fill at all, leaving only the glyph on the strip.
+    ButtonLook look = LookOf(button, hotButton, pressedButton);
+    if (look != kIdle) {
+        bool down = look == kDown;
+        if (button == kClose) {
+            COLORREF red = down ? RGB(0xB0, 0x1E, 0x1E) : RGB(0xE0, 0x3B, 0x3B);
+            FillGradient(dc, rect, red, red);
+        } else {
+            FillGradient(dc, rect, down ? kButtonDownTop : kButtonHotTop,
+                         down ? kButtonDownBottom : kButtonHotBottom);
+        }
     }
     HPEN pen = CreatePen(PS_SOLID, 2, kCaptionText);
     HGDIOBJ old = SelectObject(dc, pen);
@@ -79,17 +105,42 @@
     DeleteObject(brush);
 }
 
-// Only the strip is invalidated, without erasing; PaintFrame repaints all of it.
-void InvalidateCaption(HWND window) {
-    RECT strip;
-    GetClientRect(window, &strip);
-    strip.bottom = kCaptionHeight;
-    InvalidateRect(window, &strip, FALSE);
+// The order matters: the strip's gradient first, then the glyph and the buttons on top.
+void PaintStripLayers(HWND window, HDC dc, const RECT& strip) {
+    FillGradient(dc, strip, kCaptionTop, kCaptionBottom);
+    PaintGlyph(dc);
+    PaintButton(window, dc, kMinimize);
+    PaintButton(window, dc, kClose);
+}
+
+// Composes the part of the strip that dc can show in a bitmap and copies it over in one step, so
+// the gradient is never seen without the glyph and the buttons.
+void PaintStrip(HWND window, HDC dc, const RECT& strip) {
+    RECT clip, dirty;
+    if (GetClipBox(dc, &clip) == ERROR) clip = strip;
+    if (!IntersectRect(&dirty, &clip, &strip)) return;
+    int width = dirty.right - dirty.left, height = dirty.bottom - dirty.top;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    if (memory && bitmap) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        // The shifted origin lets the layers keep drawing in client coordinates.
+        SetViewportOrgEx(memory, -dirty.left, -dirty.top, nullptr);
+        PaintStripLayers(window, memory, strip);
+        BitBlt(dc, dirty.left, dirty.top, width, height, memory, dirty.left, dirty.top, SRCCOPY);
+        SelectObject(memory, old);
+    } else {
+        // Short of GDI resources: a strip that may flicker is better than none.
+        PaintStripLayers(window, dc, strip);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
 }
 
 }  // namespace
 
-// The order matters: the body, then the strip's gradient, and the glyph and button faces on top.
+// The body is a plain fill below the strip. The two do not overlap, so neither paints over the
+// other.
 void PaintFrame(HWND window, HDC dc) {
     RECT client;
     GetClientRect(window, &client);
@@ -99,10 +150,7 @@
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &body, nullptr, 0, nullptr);
     RECT strip = client;
     strip.bottom = kCaptionHeight;
-    FillGradient(dc, strip, kCaptionTop, kCaptionBottom);
-    PaintGlyph(dc);
-    PaintButton(window, dc, kMinimize);
-    PaintButton(window, dc, kClose);
+    PaintStrip(window, dc, strip);
 }
 
 // Outside the buttons the strip reports HTCAPTION, so the system drags the window. Over a button
@@ -118,10 +166,7 @@
     POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     // WM_MOUSELEAVE carries no usable position, so it counts as being away from every button.
     CaptionButton at = message == WM_MOUSELEAVE ? kNone : ButtonAt(window, point);
-    if (at != hotButton) {
-        hotButton = at;
-        InvalidateCaption(window);
-    }
+    SetButtonStates(window, at, pressedButton);
     switch (message) {
     case WM_MOUSEMOVE:
         if (at != kNone) {
@@ -132,19 +177,17 @@
         return at != kNone || pressedButton != kNone;
     case WM_LBUTTONDOWN:
         if (at == kNone) return false;
-        pressedButton = at;
+        SetButtonStates(window, at, at);
         // Capture sends the button-up here even when the mouse is released outside the window.
         SetCapture(window);
-        InvalidateCaption(window);
         return true;
     case WM_LBUTTONUP: {
         if (pressedButton == kNone) return false;
         CaptionButton released = pressedButton;
-        pressedButton = kNone;
+        SetButtonStates(window, at, kNone);
         // pressedButton is cleared before capture is released, so the messages that releasing
         // sends find no press in progress.
         ReleaseCapture();
-        InvalidateCaption(window);
         // A click counts only when released over the button it began on.
         if (released == at)
             PostMessageA(window, WM_SYSCOMMAND, released == kClose ? SC_CLOSE : SC_MINIMIZE, 0);
